The touch tests follow a touch closely up to its down, but say little about what comes after. They do not check that a claim ends with the up, that cancelling a touch keeps it from reaching listeners afterwards, or that forgetting one listener leaves another's claim alone. Locations are checked for the down only. A router that kept stale claims or reported old locations could pass, and screens would then react to touches that are not theirs. Please cover these cases, including that a new touch is heard normally after a cancelled one, and keep the existing checks.

The routing loop sends a down, a move and an up, and then compares `r.log` with `c.expected` and `down.claimed` with `c.claimed`. That pins down who hears one complete touch, but the loop stops right at the up. Whether the router has let go of its claimants by then is never asked. A router that kept them after the up would still produce the expected log, because nothing is routed afterwards.

The contract is stated in the router's header: listeners claimed by a down are kept until its up, `cancel()` forgets the touch in progress, and `forget()` takes one listener out. I want the tests to hold the router to those three ways in which a claim ends. They matter because the router stores plain pointers to listeners between calls, so a claim that outlives its touch delivers events to the wrong screen, or to a listener that may be gone.

For the up, the existing loop is the right place, because it already runs through the different combinations of claiming and swallowing. After the present comparisons I can route a stray move and a stray up at {14, 10} and expect an empty log. I also expect `isTouchDown()` to be false once the first up has been routed, in every row of the table. A separate test would have to repeat the setup of the loop for little gain.

That second look needs the log to start empty. I could compare against the old words plus nothing new, but then the expected text would repeat what was already checked. A small `take()` on `Recorder`, which returns the words so far and leaves the log empty, lets each step state just what it adds. `std::exchange` does this in one expression and needs `<utility>`. The member `log` stays as it is, so checks that read it directly keep working.

The location test has the same blind spot in another form. Its listener sets only `touchDown`, so `seen` and `inView` hold what the down brought and nothing later. If a router handed the down's location to `touchMove`, this test would not notice. I move the two assignments into a lambda called `look`, let `touchDown` call it and return true, and use it directly as `touchMove` and `touchUp`. One lambda for the three callbacks keeps them from drifting apart, and `touchDown` needs its own wrapper only because it has to return a `bool`.

With values, the down at (100.25, 700.5) in a view of height 768 gives `inView` as (100.25, 67.5), which the test already expects. If I routed a move to (110.5, 600.25) with the present listener, both points would keep those old values. With the new callbacks `seen` becomes (110.5, 600.25) and `inView` becomes (110.5, 167.75). The up at (120, 500) then gives (120, 268) in the view. All these numbers are exact in a float, so `==` remains a fair comparison, as the existing comment says of the down's values.

The existing check of `forget()` routes an up after forgetting the listener and expects just "screen:down " in the log. That would also be satisfied by a router that drops every claim whenever any listener is forgotten. The difference shows only with two claimants, so I add a test where a menu and its parent both claim without swallowing. After the down the log reads "menu:down screen:down ". Then the menu's listener is forgotten, and the move and the up must give "screen:move screen:up ". A router that cleared everything would give an empty string there, and one that forgot nothing would still include the menu.

For `cancel()` I use two scenes, because the header names a screen that goes away as the reason to call it. The down is claimed on `before`, the touch is cancelled, and the move and up are routed with `after` as the root. The whole log must be "before:down ". If the claim survived, `before` would also hear the move and the up, although it is no longer the running scene. `after` must stay silent too, because it never heard the down of that touch.

The same test then routes a fresh down and up on `after` and expects "after:down after:up ". Without that step, a router that went deaf after `cancel()` would pass. I also check `isTouchDown()` on both sides of the call: true while the claimed touch is in progress, false once it is cancelled.

I stay away from points that the header leaves open. I do not check `isTouchDown()` during a down that nobody claims, since the header does not say what it should be. I also leave the `ignored` text of the outcome alone, because which word belongs to which situation is decided in the router's implementation and would have to be checked there first.

The expectations rest on the documented behaviour, and I see no reason why the router should need to change, though its implementation still has to be checked against them by running the suite. The existing comparisons keep their expected values; the one in the loop merely reads the log through `take()`. The comment at the top of the file describes who hears a touch, so I extend it to say when a claim ends, since that is now part of what these tests establish.

@@ -1,12 +1,14 @@
 // Touch routing: listeners of nodes drawn later hear a touch first; a
 // swallowing listener that claims it hides it from those below; only
-// listeners that claimed the touch-down hear its moves and up.
+// listeners that claimed the touch-down hear its moves and up, and a claim
+// ends with the up, with cancel() or with forget().
 #include "Node.h"
 #include "TouchRouter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace engine;
 
@@ -18,6 +20,8 @@
 // attach().
 struct Recorder {
     std::string log;
+    // The words written since the last call, so that a test can check a touch step by step.
+    std::string take() { return std::exchange(log, {}); }
     TouchListener* attach(Node& node, const std::string& name, bool claims, bool swallows) {
         auto l = std::make_unique<TouchListener>();
         l->swallowTouches = swallows;
@@ -63,20 +67,30 @@
         const TouchOutcome down = d.route(&scene, TouchPhase::Down, {10, 10}, 768);
         d.route(&scene, TouchPhase::Move, {12, 10}, 768);
         d.route(&scene, TouchPhase::Up, {12, 10}, 768);
-        EXPECT_EQ(r.log, c.expected) << c.name;
+        EXPECT_EQ(r.take(), c.expected) << c.name;
         EXPECT_EQ(down.claimed, c.claimed) << c.name;
+        EXPECT_FALSE(d.isTouchDown()) << c.name;
+        // The up ended every claim, so a stray move and up are heard by nobody.
+        d.route(&scene, TouchPhase::Move, {14, 10}, 768);
+        d.route(&scene, TouchPhase::Up, {14, 10}, 768);
+        EXPECT_EQ(r.take(), "") << c.name;
     }
 }
 
 TEST(Touch, LocationsInScreenAndViewCoordinates) {
     Node scene;
     Point seen, inView;
+    const auto look = [&](Touch* t) {
+        seen = t->location();
+        inView = t->locationInView();
+    };
     auto l = std::make_unique<TouchListener>();
     l->touchDown = [&](Touch* t) {
-        seen = t->location();
-        inView = t->locationInView();
+        look(t);
         return true;
     };
+    l->touchMove = look;
+    l->touchUp = look;
     scene.addTouchListener(std::move(l));
     TouchRouter d;
     d.route(&scene, TouchPhase::Down, {100.25f, 700.5f}, 768);
@@ -84,6 +98,13 @@
     // In the view y runs the other way: 768 - 700.5 = 67.5. These values are exact in a float, so
     // they can be compared with ==.
     EXPECT_EQ(inView, Point(100.25f, 67.5f));
+    // The move and the up bring their own locations, not that of the down.
+    d.route(&scene, TouchPhase::Move, {110.5f, 600.25f}, 768);
+    EXPECT_EQ(seen, Point(110.5f, 600.25f));
+    EXPECT_EQ(inView, Point(110.5f, 167.75f));
+    d.route(&scene, TouchPhase::Up, {120, 500}, 768);
+    EXPECT_EQ(seen, Point(120, 500));
+    EXPECT_EQ(inView, Point(120, 268));
 }
 
 TEST(Touch, AForgottenListenerHearsNoMore) {
@@ -98,3 +119,37 @@
     d.route(&scene, TouchPhase::Up, {1, 1}, 768);
     EXPECT_EQ(r.log, "screen:down ");
 }
+
+TEST(Touch, ForgettingOneListenerKeepsTheOthersClaim) {
+    Node scene;
+    Node* menu = scene.addChild(Node::create());
+    Recorder r;
+    r.attach(scene, "screen", true, false);
+    TouchListener* l = r.attach(*menu, "menu", true, false);
+    TouchRouter d;
+    d.route(&scene, TouchPhase::Down, {1, 1}, 768);
+    EXPECT_EQ(r.take(), "menu:down screen:down ");
+    d.forget(l);
+    d.route(&scene, TouchPhase::Move, {2, 1}, 768);
+    d.route(&scene, TouchPhase::Up, {2, 1}, 768);
+    EXPECT_EQ(r.take(), "screen:move screen:up ");
+}
+
+TEST(Touch, CancelEndsTheTouchButNotTheNextOne) {
+    // The finger is still down when the second scene replaces the first.
+    Node before, after;
+    Recorder r;
+    r.attach(before, "before", true, false);
+    r.attach(after, "after", true, false);
+    TouchRouter d;
+    d.route(&before, TouchPhase::Down, {1, 1}, 768);
+    EXPECT_TRUE(d.isTouchDown());
+    d.cancel();
+    EXPECT_FALSE(d.isTouchDown());
+    d.route(&after, TouchPhase::Move, {2, 1}, 768);
+    d.route(&after, TouchPhase::Up, {2, 1}, 768);
+    EXPECT_EQ(r.take(), "before:down ");
+    d.route(&after, TouchPhase::Down, {3, 1}, 768);
+    d.route(&after, TouchPhase::Up, {3, 1}, 768);
+    EXPECT_EQ(r.take(), "after:down after:up ");
+}
